The routine tests exercise timed waits only in game time. `waitSecondsRealtime`, which should go on while the time scale is 0, has no coverage, and the opening comment speaks as if waits only ever counted game time. A pause screen that relies on such a wait could hang without any test failing. Cover realtime waits: at time scale 0, at a reduced scale beside a game-time wait, with zero length, when stopped or when the object is deactivated, followed by a game-time wait in the same routine, and in large numbers.

The opening comment says that waits count game time, which the time scale can halt. That is true of `waitSeconds`, but the engine also offers `waitSecondsRealtime`, which counts unscaled time and is documented as going on while the time scale is 0. The timed routine that `Owner` has just above `everyFrame` awaits `waitSeconds(seconds)`, so everything built on it observes the game clock. I want the same kind of evidence for the other clock.

The gap matters because the two waits share most of their path. In the scheduler, one `waitSeconds` function takes a `realtime` flag, and there are two heaps of timed tickets, `timed_` and `realtime_`. A mistake such as pushing a realtime wait into the wrong heap, or comparing it with the wrong clock, is probably invisible at time scale 1, because both clocks then advance by the same amount in each frame.

So the tests have to run where the clocks differ. The clearest case is time scale 0. With 1/32 s frames, a game-time wait of 0.125 s started there never becomes due, however many frames pass. A realtime wait of 0.125 s has seen 0.09375 s after three frames and exactly 0.125 s after four, so it must still be waiting after the third frame and be finished after the fourth.

For this I give `Owner` a routine, `waitRealtimeThenMark`, that has the same shape as its game-time counterpart but awaits `waitSecondsRealtime`. I considered adding a flag to the existing routine instead. Separate log entries are more useful, though: with "real begin" and "real end" a test can start both routines on the same owner and tell from the log which one has ended. Existing calls also stay as they are.

Time scale 0 alone does not prove that the clocks are independent, because an implementation could treat 0 as a special case. I therefore add a test at half speed, which starts a game-time wait and a realtime wait of 0.125 s together. Each frame then brings 1/64 s of game time and 1/32 s of unscaled time. After three frames the log holds only the two begin entries, and after the fourth it holds a third entry, "real end".

In that same test the game-time wait has 0.0625 s behind it after four frames and 0.109375 s after seven, so the log must still hold three entries at that point. The eighth frame brings it to 0.125 s and the fourth entry is "end". All these values are exact in binary floating point, so the expected frame numbers do not depend on rounding. A scale such as 0.3 would lose that property, which is why I choose 0.5.

The zero-length wait deserves its own case. The last check before `RunOnWhileDisabledEndWhenDeactivatedOrDestroyed` expects "end" after a single frame, and it concerns game time. For the realtime version I set the time scale to 0 first. The start must leave only "real begin" in the log, and one frame must then produce "real end", even though no game time has passed at all.

Next comes ending a routine early. The test that closes with `owner.stopRoutine(b)` and a `liveCount()` of 0 needs no timed wait for those checks. With a timed wait there is probably still a ticket in the heap after the stop, and the scheduler has to recognise it as stale through its generation number. I want the realtime heap to meet that situation, with another live wait due at the same time.

So one test starts two realtime waits of 0.125 s, stops the one named "stopped" after two frames, and runs two more. The log must then read "real begin", "real begin", "real end": two starts and exactly one end. Checking the whole log is better than checking only its last entry, because a stopped routine that resumed anyway would add a second "real end", which the last entry alone could not reveal.

Deactivating the object is another way to lose a waiting routine. The test does it after two frames at time scale 0, reads the handle as not running, activates the object again and runs eight more frames. That is well past the point where the wait would have been due. The log must still hold only "real begin", so reactivation does not bring the wait back, and `liveCount()` must be 0.

A routine may also change clocks halfway. `realtimeThenGame` awaits the realtime routine as a child and then waits 0.125 s of game time. At time scale 0 the child ends in the fourth frame, and the parent goes on into its game-time wait. A hundred further halted frames must change nothing. Once the scale is 1 again, three frames are too few and the fourth gives "game end". This pins down that the choice of clock belongs to each wait and not to the routine.

The large case follows `ManyWaitingRoutinesCostNothingUntilDue`, which starts 1000 routines with waits from 1.0 s upwards in steps of 0.001 s. I do the same with realtime waits at time scale 0. After 31 frames 0.96875 s of unscaled time have passed, so there are just 1000 entries. After 64 frames 2.0 s have passed, which is beyond the longest wait of about 1.999 s, so there must be 2000 entries and no live routine.

There are two things I deliberately do not assert. When a game-time wait and a realtime wait fall due in the same frame, I know of no documented order between them, so no test lets that happen. I also leave `Time::hold` aside, because its contract speaks of game time only, and a check on unscaled time there would rest on my guess about the implementation.

Finally, the opening comment has to match. It now names `waitSeconds` and `waitSecondsRealtime` with the clock each one counts, so that a reader knows why some tests halt the time scale and still expect progress. Nothing in the engine changes, and the existing checks keep their text. The new tests use only the fixture's `frames`, the owner's routines and calls that the runtime already offers.

@@ -3,7 +3,8 @@
  * Starting a routine runs its body up to the first wait; later steps resume it when its time,
  * frame, fixed step or condition comes. The fixture owns one runtime and one component whose
  * routines leave their traces in a log and a tick count, so a test starts something, steps a known
- * number of frames and reads the traces. Waits count game time, which the time scale can halt.
+ * number of frames and reads the traces. waitSeconds counts game time, which the time scale can
+ * halt; waitSecondsRealtime counts unscaled time, which goes on whatever the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
         log.push_back("begin");
         co_await waitSeconds(seconds);
         log.push_back("end");
+    }
+    // Its entries differ from those of waitThenMark, so a test can run both and tell which ended.
+    Routine waitRealtimeThenMark(float seconds) {
+        log.push_back("real begin");
+        co_await waitSecondsRealtime(seconds);
+        log.push_back("real end");
+    }
+    // Waits in unscaled time first, then equally long in game time.
+    Routine realtimeThenGame() {
+        co_await waitRealtimeThenMark(0.125f);
+        co_await waitSeconds(0.125f);
+        log.push_back("game end");
     }
     // Counts before it waits, so the start itself gives the first tick and n further frames bring
     // the count to n + 1.
@@ -93,6 +106,44 @@
     EXPECT_EQ(owner.log.size(), 1u);
     frames(1);
     EXPECT_EQ(owner.log.back(), "end");
+}
+
+TEST_F(Routines, RealtimeWaitsGoOnWhileTimeScaleIsZero) {
+    rt.time().setTimeScale(0);
+    owner.startRoutine(owner.waitRealtimeThenMark(0.125f), "r");
+    EXPECT_EQ(owner.log, std::vector<std::string>{"real begin"});
+    frames(3);
+    EXPECT_EQ(owner.log.size(), 1u);
+    EXPECT_TRUE(owner.isRoutineRunning("r"));
+    frames(1);  // 0.125 s of unscaled time, none of game time
+    EXPECT_EQ(owner.log.back(), "real end");
+    EXPECT_FALSE(owner.isRoutineRunning("r"));
+}
+
+// At half speed a frame brings 1/64 s of game time, still exact in binary, so the game wait takes
+// eight frames while the realtime wait of the same length takes four.
+TEST_F(Routines, GameAndRealtimeWaitsFollowTheirOwnClocks) {
+    rt.time().setTimeScale(0.5f);
+    owner.startRoutine(owner.waitThenMark(0.125f));
+    owner.startRoutine(owner.waitRealtimeThenMark(0.125f));
+    frames(3);
+    EXPECT_EQ(owner.log.size(), 2u);
+    frames(1);
+    ASSERT_EQ(owner.log.size(), 3u);
+    EXPECT_EQ(owner.log.back(), "real end");
+    frames(3);
+    EXPECT_EQ(owner.log.size(), 3u);
+    frames(1);
+    ASSERT_EQ(owner.log.size(), 4u);
+    EXPECT_EQ(owner.log.back(), "end");
+}
+
+TEST_F(Routines, ZeroRealtimeWaitResumesNextFrameNotTheSame) {
+    rt.time().setTimeScale(0);
+    owner.startRoutine(owner.waitRealtimeThenMark(0.0f));
+    EXPECT_EQ(owner.log.size(), 1u);
+    frames(1);
+    EXPECT_EQ(owner.log.back(), "real end");
 }
 
 TEST_F(Routines, RunOnWhileDisabledEndWhenDeactivatedOrDestroyed) {
@@ -135,6 +186,32 @@
     EXPECT_EQ(rt.routines().liveCount(), 0u);
 }
 
+TEST_F(Routines, StoppingOneRealtimeWaitLeavesTheOther) {
+    owner.startRoutine(owner.waitRealtimeThenMark(0.125f), "stopped");
+    RoutineHandle kept = owner.startRoutine(owner.waitRealtimeThenMark(0.125f), "kept");
+    frames(2);
+    owner.stopRoutine("stopped");
+    EXPECT_FALSE(owner.isRoutineRunning("stopped"));
+    EXPECT_TRUE(kept.running());
+    frames(2);
+    // Two starts and one end: the stopped routine does not resume when its time comes.
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"real begin", "real begin", "real end"}));
+    EXPECT_FALSE(kept.running());
+    EXPECT_EQ(rt.routines().liveCount(), 0u);
+}
+
+TEST_F(Routines, RealtimeWaitEndsWhenItsObjectIsDeactivated) {
+    rt.time().setTimeScale(0);
+    RoutineHandle h = owner.startRoutine(owner.waitRealtimeThenMark(0.125f));
+    frames(2);
+    owner.object().setActive(false);
+    EXPECT_FALSE(h.running());
+    owner.object().setActive(true);
+    frames(8);  // well past the time the wait was set for
+    EXPECT_EQ(owner.log, std::vector<std::string>{"real begin"});
+    EXPECT_EQ(rt.routines().liveCount(), 0u);
+}
+
 // The child's wait of 0.125 s ends in frame 4, and the parent goes on in that same frame, so both
 // entries appear together.
 TEST_F(Routines, AwaitingAChildRunsItInside) {
@@ -143,6 +220,22 @@
     EXPECT_TRUE(owner.log.empty());
     frames(1);
     EXPECT_EQ(owner.log, (std::vector<std::string>{"child", "parent"}));
+}
+
+// The realtime wait ends in frame 4 although game time stands still. The game wait after it halts,
+// and needs four frames of its own once the time scale is 1 again.
+TEST_F(Routines, GameWaitAfterARealtimeWaitStillHalts) {
+    rt.time().setTimeScale(0);
+    owner.startRoutine(owner.realtimeThenGame());
+    frames(4);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"real begin", "real end"}));
+    frames(100);
+    EXPECT_EQ(owner.log.size(), 2u);
+    rt.time().setTimeScale(1);
+    frames(3);
+    EXPECT_EQ(owner.log.size(), 2u);
+    frames(1);
+    EXPECT_EQ(owner.log.back(), "game end");
 }
 
 TEST_F(Routines, FixedStepRoutinesSeeTheFixedDelta) {
@@ -219,6 +312,17 @@
     EXPECT_TRUE(w.done);
 }
 
+TEST_F(Routines, ManyRealtimeWaitsAllEndWhileTimeScaleIsZero) {
+    rt.time().setTimeScale(0);
+    for (int i = 0; i < 1000; ++i)
+        owner.startRoutine(owner.waitRealtimeThenMark(1.0f + 0.001f * static_cast<float>(i)));
+    frames(31);  // 0.96875 s, short of the first wait
+    EXPECT_EQ(owner.log.size(), 1000u);
+    frames(33);  // 2.0 s, past the last one
+    EXPECT_EQ(owner.log.size(), 2000u);
+    EXPECT_EQ(rt.routines().liveCount(), 0u);
+}
+
 TEST_F(Routines, ManyWaitingRoutinesCostNothingUntilDue) {
     for (int i = 0; i < 1000; ++i)
         owner.startRoutine(owner.waitThenMark(1.0f + 0.001f * static_cast<float>(i)));
